The raster EPS writer can put its pixels out in binary or in hex, but the device tests mostly write with whichever encoding a new writer starts with. The separating-device and language level 1 tests never choose one, so a fault confined to the other encoding would pass them unseen. Run the separation cases, with and without the pad channel, and the level 1 cases in both encodings. The black-and-white test should also confirm that the binary and hex files of one image give the same grey page, for RGB and for CMYK. A failure should say which encoding it concerns.

The writer under test offers two encodings for pixel data, binary and hex, and the caller picks one through SetDataEncoding. The device tests check what the PostScript in the file does on different kinds of output device. How that PostScript reads its data probably depends on the encoding, so a device test that uses one encoding says little about the other.

Today one write in these places makes the choice: the rgb-bin.eps file, which calls SetDataEncoding with TDataEncoding(1). The rgb.eps, cmyk.eps, separation and level1.eps files set the profile option and the producer, then call Create. They get whatever encoding a fresh CPSEPSFImageFile holds. The lines do not say which that is, and a reader has to look elsewhere to learn what was tested.

The consequence is the same whichever encoding is the default. The separation loop runs twice, with the pad channel and without it, and both runs use the same encoding. The level 1 loop runs three times, for grey, RGB and CMYK, again with one encoding. If the other encoding read a row wrongly on a separating device, both loops would still pass.

The separation source makes the cost concrete. It is 19 by 7 pixels in four inks, so the file carries 532 samples without the pad channel and 665 with it. In binary that is 665 bytes, and in hex it is 1,330 digits before any line breaks. A procedure that consumes the wrong amount of data fails differently in the two encodings, because the leftover bytes are then read as PostScript.

I want the encoding to be an explicit input of every write in these three tests. The write block is repeated five times there with small differences, and adding a SetDataEncoding call to each copy would lengthen all of them. A small helper, WriteRaster, takes the path, the source, the encoding and the pad flag, and does the whole write. Its pad parameter defaults to true, which matches the writer's own default, so the calls that do not care about the pad channel stay short.

The helper has no default for the encoding. A default would bring back the present weakness, since a test could leave the choice out again without anyone noticing. Two named constants, kWrittenBinary and kWrittenHex, carry the numbers 1 and 2. These are the numbers that the shared RasterEPS test builder uses for binary and hex data, and the present binary write already uses 1.

I leave the helper to these three tests. Other tests in the file probably need writers with hooks, metadata or a creation date, and a helper that covered those settings as well would need a long parameter list. What the device tests share is a plain image written with two varying settings, and that is all the helper should express.

For separations I replace the loop over the pad flag with a table of four cases: hex and binary, each with and without the pad channel. A nested loop would give the same combinations, but it would indent the whole body once more for no gain. The body keeps a local named pad, so the code further down that relies on that name needs no change.

The separation files also need distinct names. Today they are sep-pad.eps and sep.eps. With the encoding included they become sep-pad.eps, sep.eps, sep-bin-pad.eps and sep-bin.eps. A SCOPED_TRACE of the path then puts the case into every failure message inside the loop, including failures of the per-pixel check, which would otherwise not mention the encoding.

The level 1 table grows an encoding field and goes from three cases to six. For the RGB image of 21 by 9 pixels, the present lines write one level1.eps in the unstated encoding and render it on ppmraw. The new lines do that twice, once from hex and once from binary, and each rendering has to meet the same expectation from the source. The trace there names the device and the encoding, because all six cases share one file name.

The black-and-white test needs a different approach, because its arithmetic already establishes what the grey page should be. The binary RGB file exists there only so that its pad bytes can be overwritten with 128, and it is never rendered in its untouched state. I render it before that step and compare it with the page from the hex file. Both files come from the same 23 by 11 source and should hold the same pad values, so the two sample arrays should be equal, with no tolerance.

CMYK gets the same comparison. The 17 by 8 image is written in hex as cmyk.eps and in binary as cmyk-bin.eps, and the two grey pages are compared. The per-pixel loop that follows still judges the hex page against the computed ink. Since the binary page has to equal that page exactly, the check extends to it without a second copy of the arithmetic. If the two encodings disagree, the equality check fails on its own, which points at the encoding and not at the weights.

I considered changing the pad bytes in a copy of the binary file, so that the untouched one would survive. That is unnecessary, because the untouched rendering is read into its own PNM before the bytes are replaced. The later grey rendering of the same path may then overwrite the intermediate image safely. The order matters, though: the new rendering has to stand directly after the write and before the file is read back and altered.

No expectation is loosened, and the writer itself does not change. The added checks rest on what the class promises, namely that a file it writes in binary or hex data images what it holds. The price is more Ghostscript runs on very small images: two more in the black-and-white test, three more in the level 1 test, and the separation loop's runs doubled. I accept that, because these combinations are exactly where one encoding can break while the other still works.

@@ -54,6 +54,21 @@
     return false;
   }
   return ReadPNM(pnm, out);
+}
+
+// The two encodings the writer offers for pixel data, numbered as RasterEPS numbers them.
+constexpr SInt32 kWrittenBinary = 1, kWrittenHex = 2;
+
+// Writes the source as the device tests need it. The encoding has no default, so that each test
+// says which one it covers; a device may handle one of them well and the other badly.
+void WriteRaster(const std::string& path, SourceEngine& source, SInt32 encoding, bool pad = true) {
+  CPSEPSFImageFile file(TempDir::Spec(path));
+  file.SetEmbedProfiles(false);
+  file.SetProducer(kRasterProducer);
+  file.SetDataEncoding(TDataEncoding(encoding));
+  file.SetPadFlag(pad);
+  file.Create(source);
+  file.Close();
 }
 
 // A writer whose hooks a test can set.
@@ -339,13 +354,7 @@
   SourceEngine rgb(Describe(kImageModeRGBColor, 23, 11, 3, 8, false));
   rgb.value = [](SInt32 x, SInt32 y, SInt32 p) { return Sample(x, y, p); };
   const std::string path = dir.File("rgb.eps");
-  {
-    CPSEPSFImageFile file(TempDir::Spec(path));
-    file.SetEmbedProfiles(false);
-    file.SetProducer(kRasterProducer);
-    file.Create(rgb);
-    file.Close();
-  }
+  WriteRaster(path, rgb, kWrittenHex);
   PNM grey;
   ASSERT_TRUE(RenderWithGhostscript(path, "pgmraw", grey));
   ASSERT_EQ(grey.samples.size(), size_t(23 * 11));
@@ -365,14 +374,11 @@
   // binary file replaced by 128 it shows 128, while a colour device still
   // shows the colours.
   const std::string binary = dir.File("rgb-bin.eps");
-  {
-    CPSEPSFImageFile file(TempDir::Spec(binary));
-    file.SetEmbedProfiles(false);
-    file.SetProducer(kRasterProducer);
-    file.SetDataEncoding(TDataEncoding(1));
-    file.Create(rgb);
-    file.Close();
-  }
+  WriteRaster(binary, rgb, kWrittenBinary);
+  // Before its pad is replaced, the binary file shows the same page as the hex file.
+  PNM untouched;
+  ASSERT_TRUE(RenderWithGhostscript(binary, "pgmraw", untouched));
+  EXPECT_EQ(untouched.samples, grey.samples);
   std::string bytes = Str(ReadAll(binary));
   // The word "beginimage" and its line feed take 11 characters, so data is the offset of the first
   // sample byte. The search starts at "%%BeginBinary:" because the %ImageData cue in the header
@@ -393,15 +399,15 @@
   SourceEngine cmyk(Describe(kImageModeCMYKColor, 17, 8, 4, 8, false, true));
   cmyk.value = [](SInt32 x, SInt32 y, SInt32 p) { return Sample(x, y, p); };
   const std::string cpath = dir.File("cmyk.eps");
-  {
-    CPSEPSFImageFile file(TempDir::Spec(cpath));
-    file.SetEmbedProfiles(false);
-    file.SetProducer(kRasterProducer);
-    file.Create(cmyk);
-    file.Close();
-  }
+  WriteRaster(cpath, cmyk, kWrittenHex);
   PNM cgrey;
   ASSERT_TRUE(RenderWithGhostscript(cpath, "pgmraw", cgrey));
+  // The binary file has to give the same page, so the levels checked below hold for both.
+  const std::string cbinary = dir.File("cmyk-bin.eps");
+  WriteRaster(cbinary, cmyk, kWrittenBinary);
+  PNM cbinaryGrey;
+  ASSERT_TRUE(RenderWithGhostscript(cbinary, "pgmraw", cbinaryGrey));
+  EXPECT_EQ(cbinaryGrey.samples, cgrey.samples);
   for (SInt32 y = 0; y < 8; ++y)
     for (SInt32 x = 0; x < 17; ++x) {
       // Black is added to each of the other inks and the sum stops at 255, full ink. With C, M and
@@ -420,16 +426,17 @@
   TempDir dir;
   SourceEngine cmyk(Describe(kImageModeCMYKColor, 19, 7, 4, 8, false, true));
   cmyk.value = [](SInt32 x, SInt32 y, SInt32 p) { return Sample(x, y, p); };
-  for (const bool pad : {true, false}) {
-    const std::string path = dir.File(pad ? "sep-pad.eps" : "sep.eps");
-    {
-      CPSEPSFImageFile file(TempDir::Spec(path));
-      file.SetEmbedProfiles(false);
-      file.SetProducer(kRasterProducer);
-      file.SetPadFlag(pad);
-      file.Create(cmyk);
-      file.Close();
-    }
+  struct Case {
+    SInt32 encoding;
+    bool pad;
+  } cases[] = {{kWrittenHex, true}, {kWrittenHex, false}, {kWrittenBinary, true}, {kWrittenBinary, false}};
+  for (const Case& c : cases) {
+    const bool pad = c.pad;
+    const std::string path =
+        dir.File(std::string("sep") + (c.encoding == kWrittenBinary ? "-bin" : "") + (pad ? "-pad" : "") + ".eps");
+    // The file name tells the encoding and the pad of a failing case.
+    SCOPED_TRACE(path);
+    WriteRaster(path, cmyk, c.encoding, pad);
     // A separation of plate p: the other three transfer functions paint nothing.
     for (SInt32 plate = 0; plate < 4; ++plate) {
       std::string prelude;
@@ -467,19 +474,19 @@
     PixelMode mode;
     SInt32 planes;
     const char* device;
-  } cases[] = {{kImageModeGrayScale, 1, "pgmraw"}, {kImageModeRGBColor, 3, "ppmraw"},
-               {kImageModeCMYKColor, 4, "pamcmyk32"}};
+    SInt32 encoding;
+  } cases[] = {{kImageModeGrayScale, 1, "pgmraw", kWrittenHex},
+               {kImageModeRGBColor, 3, "ppmraw", kWrittenHex},
+               {kImageModeCMYKColor, 4, "pamcmyk32", kWrittenHex},
+               {kImageModeGrayScale, 1, "pgmraw", kWrittenBinary},
+               {kImageModeRGBColor, 3, "ppmraw", kWrittenBinary},
+               {kImageModeCMYKColor, 4, "pamcmyk32", kWrittenBinary}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + (c.encoding == kWrittenBinary ? ", binary data" : ", hex data"));
     SourceEngine source(Describe(c.mode, 21, 9, c.planes, 8, false, c.mode == kImageModeCMYKColor));
     source.value = [](SInt32 x, SInt32 y, SInt32 p) { return Sample(x, y, p); };
     const std::string path = dir.File("level1.eps");
-    {
-      CPSEPSFImageFile file(TempDir::Spec(path));
-      file.SetEmbedProfiles(false);
-      file.SetProducer(kRasterProducer);
-      file.Create(source);
-      file.Close();
-    }
+    WriteRaster(path, source, c.encoding);
     PNM out;
     // The definition lands in userdict, which is searched before systemdict, so the prolog finds 1
     // when it looks up languagelevel although the interpreter itself is unchanged.
